The tests for settling the Flown marks cannot catch a settle that handles race files the way the refresh does. Every race with rows in them has a single named bird, and the surviving rows are not compared. They should show that settling keeps a race file's rows, including a blank first one, and that an open race named like `MembersList1` ends as not flown with that table intact.

`SettleTouchesOnlyOpenRaces` promises more than it checks. Its `rows` flag adds one bird, with ring "1" and a member name, and after `settleFlownFlags` the test reads back only the mark and whether the file exists. The contents of the race files are never compared. `ARaceNamedLikeATableLeavesTheTableAlone` has a similar hole: it calls only `refreshFlownFlags`, although settling also has to decide whether a race has a file with rows.

This matters because the two operations have different contracts. The refresh deletes a first row whose `MemberName` is empty, while settling is documented as writing "Y" or "" on the open races and leaving the file in place. If the two ever came to share a helper that drops the blank row, the present cases would still pass. "Open With Rows" has no blank row to lose, so it would go from "N" to "Y" either way.

I replace the flag with the list of member names to write, one row per name, so that a case describes its file completely and the same list is the expected content afterwards. A bare row count would be smaller, but it would not say which row survived. Take "Open Blank First", marked "N" with the names "" and "Member". The present table cannot express that file at all. With the list, the mark must become "Y" and the `MemberName` column must read "" and "Member" again; a settle that dropped the blank row would leave only "Member" and fail. The same two rows under a race marked "Y" and under one with an empty mark show that races which are not open keep both their mark and their rows. The ring numbers count up from "1", so the blank row comes first in primary order, which is where the refresh would look for it.

The row comparison has to be limited to cases that have a file, because reading a column of a missing table would probably raise an engine error. "Open Empty" has a file and an empty list, so it now also confirms that settling puts no row into it. The existing expectations for marks and file existence stay as they are.

For the table name, the refresh leaves the first `MembersList1` race with an empty mark, so settling would pass over it. I therefore add a second race of that name under "Young Birds" with "N" after the refresh. `MembersList1` holds one row, so a settle that took it for a race file would find a row and write "Y". The race-file name rule says such a race has no file, so the expected mark is "", and the table must still hold 1 row. Adding the race after the refresh matters, since the refresh would otherwise clear its "N" before settling saw it.

@@ -95,6 +95,12 @@
     race::refreshFlownFlags(folder());
     EXPECT_EQ(flown("MembersList1"), "");
     EXPECT_EQ(rowCount("MembersList1"), 1);
+
+    // Nor does settling an open race count the table's rows as its results.
+    addRace("MembersList1", "N", "Young Birds");
+    race::settleFlownFlags(folder());
+    EXPECT_EQ(flown("MembersList1", "Young Birds"), "");
+    EXPECT_EQ(rowCount("MembersList1"), 1);
 }
 
 // Killed at any moment, the refresh leaves the race files' blank rows and the
@@ -123,26 +129,39 @@
 
 TEST_F(FlownFlags, SettleTouchesOnlyOpenRaces)
 {
-    struct Case { const char* race; const char* before; bool file; bool rows; const char* after; };
+    struct Case {
+        const char* race;
+        const char* before;
+        bool file;
+        std::vector<std::string> members;   // the `MemberName` of each row, in primary order
+        const char* after;
+    };
+    // A blank first row is the refresh's to drop: settling leaves it where it is.
     const Case cases[] = {
-        {"Open With Rows", "N", true, true, "Y"},
-        {"Open Empty", "N", true, false, ""},
-        {"Open No File", "N", false, false, ""},
-        {"Settled No File", "Y", false, false, "Y"},
-        {"Unflown With Rows", "", true, true, ""},
+        {"Open With Rows", "N", true, {"Member"}, "Y"},
+        {"Open Blank First", "N", true, {"", "Member"}, "Y"},
+        {"Open Empty", "N", true, {}, ""},
+        {"Open No File", "N", false, {}, ""},
+        {"Settled No File", "Y", false, {}, "Y"},
+        {"Settled Blank", "Y", true, {"", "Member"}, "Y"},
+        {"Unflown With Rows", "", true, {"Member"}, ""},
+        {"Unflown Blank", "", true, {"", "Member"}, ""},
     };
     for (const auto& c : cases) {
         addRace(c.race, c.before);
         if (c.file)
             makeRaceFile(c.race);
-        if (c.rows)
-            addBird(c.race, "1", "Botha");
+        int ring = 0;
+        for (const auto& member : c.members)
+            addBird(c.race, std::to_string(++ring), member);
     }
     race::settleFlownFlags(folder());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.race);
         EXPECT_EQ(flown(c.race), c.after);
         EXPECT_EQ(store::Table(folder(), c.race).exists(), c.file);
+        if (c.file)
+            EXPECT_EQ(column(c.race, "MemberName"), c.members);
     }
 }
 
